Several checks on the packed resources pass on wrong results or fail without saying why. The copy test looks at only the first four resource bytes, so damage further on goes unnoticed, and no test copies into the middle of a stream. When an unpacked text differs, the failure is a bare "false" or a dump of the whole corpus, and an unreadable source file in the corpus test looks like a corpus error. The tests should compare complete contents, cover streams that already hold text, and say where the first difference lies.

The copy test makes a promise that it only partly checks. It asserts the returned count, the stream's size and its position, and then it compares the first eight bytes of the stream with "leadBZh9". Four of those bytes are the lead that was in the stream beforehand, so exactly four bytes of the resource are checked. Everything after them is covered by the size alone.

Suppose resourceToStream copies "BZh9" correctly and then fills the rest with zeros. The count equals size, the stream's size is 4 plus size, the position is at the end and the prefix matches, so the test passes today. With a comparison of the full contents, the same stream fails at offset 8, the first byte after the prefix, provided the resource's next byte is not zero. That is the result I want from a test about copying raw bytes.

The comparison needs a reference that does not come from the function under test. The Windows resource calls give one: FindResourceA, LoadResource and LockResource lead to the bytes in the image, and SizeofResource gives their number. I put them in storedBytes, which returns a view and copies nothing. If any step fails, the view is empty, and both tests that use it reject an empty view with ASSERT_FALSE. An unreachable resource therefore cannot turn into a comparison against nothing. I prefer this to unpacking the copied bytes and checking the text, because that would mix the decompressor into a test about copying.

There is a second gap in the same area. In the existing test, position 4 is also the end of the stream, so "write at the position" and "append at the end" give the same result. resourceToStream is documented to write at the stream's position, and only a stream whose position lies before its end can tell the two behaviours apart.

So I add a case that writes "leadstale", seeks back to 4 and copies. The correct result is "lead" followed by the resource. A copy that appends would give "leadstaleBZh9" and so on, which is five bytes too long. The returned count would still be right, and the position would still equal the size, so only the content comparison catches it, at offset 4, where "s" stands in place of "B". The expected content relies on the resource being longer than the five stale bytes. A packed translation that starts with a bzip2 header easily is.

The missing-resource test has the matching weakness. Its stream is empty at the check, so a size of 0 cannot distinguish "wrote nothing" from "cleared the stream". After the existing checks I write "lead", move the position to 2 and ask for "NOSUCH" again. The count must be 0, the position must still be 2 and the content must still be "lead". All three follow from the documented rule that a resource that cannot be found writes nothing.

The other half of the problem is what a failure says. The two unpacking tests wrap an equality of two strings in EXPECT_TRUE, so a single wrong byte at offset 1000 is reported as false where true was expected. The corpus test goes to the other extreme: EXPECT_EQ on corpus.text() and text prints both strings in full, for a list of 6236 lines, and GoogleTest probably tries to build a line diff of them as well. Neither output helps the person who has to find the fault.

A helper, sameBytes, sits between these extremes. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side, passed through testing::PrintToString so that unprintable bytes are escaped. For the wrong byte at offset 1000, the report now names offset 1000 and shows both excerpts. Equality is still decided by comparing the complete views, so the checks that use it are as strict as before.

The helper has to cope with strings of different lengths. Its loop stops at the end of the shorter one, so if one string is a prefix of the other, the offset is the shorter length and one excerpt is empty. Calling substr at exactly the size is allowed, so this case does not throw. I write the two bounds out instead of calling std::min, because windows.h may define a min macro. The arguments are views of temporary strings, but the message is built before those temporaries are destroyed.

Because the helper handles unequal lengths, the size check in the translation test no longer has to stop the test. I make it EXPECT_EQ, which still fails on a wrong size but then lets the comparison report where the text diverges. The help-text test had neither a size check nor a position check, although unpackResource promises to leave its output at position 0 for any resource. I give it both, so that the two unpacking tests check the same things.

The corpus test also uses the text from readSourceFile without checking that it is non-empty. If the file cannot be read, text is empty, find returns npos and substr gives an empty string. The first item is then reported as wrong, and the whole corpus is printed against nothing, although the list itself may be fine. An ASSERT_FALSE right after the read names the real cause and stops there, as the two unpacking tests already do.

None of this touches the library or the program, and no existing expectation is given up. The new expectations rest on documented behaviour: writing at the position, writing nothing for a missing resource, and leaving the unpacked stream at its start. The only new include is string_view, which the FastStrList header already uses, so the language version is sufficient. What still has to be checked is a run on the Windows target, since these tests depend on the resources linked into the test program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "corpus/Exception.h"
 #include "corpus/FastStrList.h"
@@ -39,6 +40,38 @@
     return GetModuleHandleA(nullptr);
 }
 
+std::string_view storedBytes(const char* name, const char* type) {
+    // The packed bytes as they lie in the image, read without resourceToStream. A resource that
+    // cannot be reached gives an empty view, which callers reject with ASSERT_FALSE.
+    HRSRC found = FindResourceA(self(), name, type);
+    HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(self(), found);
+    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(bytes), SizeofResource(self(), found)};
+}
+
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    // The texts are too long to print whole, so a failure gives both sizes, the offset of the
+    // first difference and a few bytes from there on.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << offset << ": " << excerpt(actual)
+           << " against " << excerpt(expected);
+}
+
 }  // namespace
 
 TEST(ResourceStream, CopiesThePackedTranslationAtTheStreamPosition) {
@@ -53,6 +86,22 @@
     EXPECT_EQ(stream.size(), 4 + static_cast<std::int64_t>(size));
     EXPECT_EQ(stream.position(), stream.size());
     EXPECT_EQ(contentOf(stream).substr(0, 8), "leadBZh9");
+    const std::string_view stored = storedBytes("INDO", "QRN");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(sameBytes(contentOf(stream), std::string("lead").append(stored)));
+}
+
+TEST(ResourceStream, CopiesOverWhatFollowsTheStreamPosition) {
+    const std::string_view stored = storedBytes("INDO", "QRN");
+    ASSERT_FALSE(stored.empty());
+    MemoryStream stream;
+    // The position goes back to 4, in front of old text, so a copy that appends at the end
+    // instead of writing at the position would leave "stale" in place.
+    stream.write("leadstale", 9);
+    stream.seek(4, MemoryStream::Origin::Begin);
+    EXPECT_EQ(resourceToStream(stream, self(), "INDO", "QRN"), stored.size());
+    EXPECT_EQ(stream.position(), stream.size());
+    EXPECT_TRUE(sameBytes(contentOf(stream), std::string("lead").append(stored)));
 }
 
 TEST(ResourceStream, AMissingResourceGivesNothing) {
@@ -62,6 +111,12 @@
     // nothing.
     EXPECT_EQ(resourceToStream(stream, self(), "INDO", "RDM"), 0u);
     EXPECT_EQ(stream.size(), 0);
+    // Text already in the stream stays as it is, and so does a position inside it.
+    stream.write("lead", 4);
+    stream.seek(2, MemoryStream::Origin::Begin);
+    EXPECT_EQ(resourceToStream(stream, self(), "NOSUCH", "QRN"), 0u);
+    EXPECT_EQ(stream.position(), 2);
+    EXPECT_EQ(contentOf(stream), "lead");
 }
 
 TEST(ResourceStream, TheTranslationUnpacksToTheCommittedText) {
@@ -70,8 +125,8 @@
     MemoryStream unpacked;
     unpackResource("INDO", "QRN", unpacked);
     EXPECT_EQ(unpacked.position(), 0);
-    ASSERT_EQ(unpacked.size(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_TRUE(contentOf(unpacked) == expected);
+    EXPECT_EQ(unpacked.size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(sameBytes(contentOf(unpacked), expected));
 }
 
 TEST(ResourceStream, TheHelpTextUnpacksToTheCommittedRtf) {
@@ -79,8 +134,10 @@
     ASSERT_FALSE(expected.empty());
     MemoryStream unpacked;
     unpackResource("README", "RDM", unpacked);
+    EXPECT_EQ(unpacked.position(), 0);
+    EXPECT_EQ(unpacked.size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(contentOf(unpacked).substr(0, 5), "{\\rtf");
-    EXPECT_TRUE(contentOf(unpacked) == expected);
+    EXPECT_TRUE(sameBytes(contentOf(unpacked), expected));
 }
 
 TEST(ResourceStream, UnpackingAMissingResourceRaises) {
@@ -103,10 +160,11 @@
     LoadCorpus(corpus);
     ASSERT_EQ(corpus.count(), 6236);
     const std::string text = readSourceFile("resources/quran_id.txt");
+    ASSERT_FALSE(text.empty());
     // The first item is the text up to the first carriage return, so items hold no line ending.
     EXPECT_EQ(corpus.item(0), text.substr(0, text.find('\r')));
     EXPECT_EQ(corpus.item(6235).rfind("114:6. ", 0), 0u);
-    EXPECT_EQ(corpus.text(), text);
+    EXPECT_TRUE(sameBytes(corpus.text(), text));
 }
 
 // The library is built without standard I/O, so its internal consistency checks call the
